The picture dialog tests try a reference that names no picture of the drawing with one number only, ">99". They check that the path field and the path are empty, but not whether the dialog still thinks it refers to a picture. Please cover the neighbouring cases: a drawing without pictures, a reference from another drawing, an empty path, and a path typed after the reference was dropped. In these cases the dialog must refer to no picture, and the drawing must gain or lose none. A half-dropped reference could otherwise go unnoticed.

The path given to the dialog is either a file path or a reference, which is ">" followed by the id of a picture pasted into the drawing. A reference can be invalid input: its id may match no picture of the drawing the dialog works on. The dialog is expected to drop such a reference, and the stale case at the end of the round-trip test is where that is checked. It opens the dialog on ">99", expects the field to be empty, presses OK and expects m_path to be empty.

Those two checks look only at text. The dialog also keeps rows, and GetReferencedRow, GetPastedRow and GetChosenRow report them, with -1 as the initial value of each. A dialog that clears the text of ">99" but leaves its referenced row at 0 passes the present stale case, although whoever reads the row afterwards gets a picture that was never asked for. So the first need is to check the rows together with the text.

The second need is more kinds of input. ">99" is tried in a drawing that already holds a picture, so the lookup has something to search. A drawing without pictures is the emptier edge, where even a low number such as ">0" or ">1" names nothing. A reference taken from another drawing is the more realistic mistake, because it is well formed and valid where it came from.

I want every one of these inputs judged by the same checks, so a helper in the fixture is the natural shape. ExpectNoPictureReferred takes the drawing and the path, opens the dialog, presses OK at once and checks the result. The alternative is to copy the stale block for each input, as the round-trip test does with its dialogs. With four paths and two clipboard states that would be eight near-identical blocks, and one of them would sooner or later miss a check.

The helper accepts an empty path as well as a reference. Both mean that no picture is named, and a dropped reference should end exactly where an empty path ends: empty field, empty m_path, and all three rows at -1. Running the empty path through the same checks gives a baseline. If the empty path fails too, the fault is not in the handling of references.

The helper also compares the drawing's picture count before and after. Opening the dialog on a bad reference should neither add a row nor remove one. I compare against the count taken at the start instead of a fixed number, because the helper is used on drawings with no picture and on a drawing with one. The round-trip test then states its own number, 1, after the call.

Some expectations sit inside the script that plays the user, and they are worth something only if the script runs. The helper therefore sets a flag in the script and checks it afterwards. I considered checking that Run answers kIdOk instead, but the subject here is the reference, not how the dialog ends, and the flag answers the question directly. Since the helper is called in a loop, it also puts the path into a SCOPED_TRACE, so a failure says which input caused it.

Take ">99" in the round-trip test as an example. Under the present lines the field is expected to be empty and m_path to be empty, and nothing is said about the rows. Under the new lines the same input must also give -1 for the referenced, pasted and chosen rows, and the drawing must still count 1 picture. Both old checks survive inside the helper, so nothing is loosened.

Now take ">1" in a drawing with no pictures. The stale case does not cover it today, because the only number it uses is ">99". The new test first asserts that the count is 0 and then expects an empty field, an empty path, rows of -1 and a count that is still 0. It does this once with an empty clipboard and once with a grey 4 by 3 picture on it, because the dialog follows the clipboard and a picture waiting there must not take the place of the dropped reference.

For the reference from another drawing I paste into m_doc, take the reference of row 0 and open the dialog on a second CZephDoc that has no pictures. Using an empty second drawing matters: if it had a picture of its own, that picture's id could probably equal the one in the reference, and then the reference would be valid there. The same test then opens the dialog on m_doc with the same reference and expects the picture's name in the field, the unchanged reference in m_path and row 0. That shows that the string itself is sound and that only the choice of drawing makes it stale.

A dropped reference must also not stand in the way of ordinary use. One test therefore opens on ">1" in the empty drawing, types "/pictures/plan.png", leaves the field and presses OK. It expects exactly that path, a referenced row of -1 and still no pictures in the drawing. It follows the usual order of setting the text, calling OnPathKillFocus and then OK, so it relies on no new way of driving the dialog.

I keep two kinds of input out on purpose. One is text that is not a number after the ">", because the declared form is ">n" and whether other text counts as a reference or as a file path would have to be checked in the dialog first. The other is clicking the paste box after a dropped reference, because how the box is set when the dialog opens on a reference also needs checking. A test should not invent an answer for either.

Three existing tests get a small addition for the case where no path is given. In the paste test and in the clipboard test, the dialog should report -1 as its referenced row before anything is clicked. In the test without a document, the referenced row should still be -1 and m_path empty after the failed paste and Cancel. I read the row before the paste in the first two, because what a paste may do to it is a separate question.

Only the tests change, so the dialog and its callers behave as before. The comment at the top of the file lists what is covered and needs to mention the dropped reference. What remains to confirm is that the dialog already meets the stricter row checks, which the initial values of -1 and the existing ">99" expectation make very likely. If one fails, it points at a half-dropped reference, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The picture dialog: pasting from the clipboard (twice, then Cancel), the paste box following
-// the clipboard, a typed path, and a pasted picture's reference kept through the dialog.
+// the clipboard, a typed path, a pasted picture's reference kept through the dialog, and a
+// reference that names no picture of the drawing, which is dropped.
 #include <QAbstractButton>
 
 #include "app/picturedialog.h"
@@ -36,6 +37,30 @@
     return qobject_cast<QAbstractButton*>(FindControl(d, kIdcPasteFromClipboard))->isChecked();
   }
 
+  // Opens the dialog with path, which is empty or a reference that names no picture of doc, and
+  // presses OK at once. The field starts empty, the path ends empty, the dialog has no row
+  // referred to, pasted or chosen, and doc gains and loses no row.
+  static void ExpectNoPictureReferred(CZephDoc& doc, const QString& path) {
+    SCOPED_TRACE("path \"" + path.toStdString() + "\"");
+    const int rows = doc.GetPictureCount();
+    CChoosePictureDialog dialog;
+    dialog.m_document = &doc;
+    dialog.m_path = path;
+    bool opened = false;
+    Run(dialog, [&](QDialog& d) {
+      opened = true;
+      EXPECT_TRUE(GetControlText(*FindControl(d, kIdcPicturePath)).isEmpty());
+      Ok(d);
+    });
+    // The check inside the script counts only if the script ran.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialog.m_path.isEmpty());
+    EXPECT_EQ(dialog.GetReferencedRow(), -1);
+    EXPECT_EQ(dialog.GetPastedRow(), -1);
+    EXPECT_EQ(dialog.GetChosenRow(), -1);
+    EXPECT_EQ(doc.GetPictureCount(), rows);
+  }
+
   CQtPictureCodec m_codec;
   CZephDoc m_doc;
 };
@@ -49,6 +74,8 @@
   const int result = Run(dialog, [&](QDialog& d) {
     auto& picture = static_cast<CChoosePictureDialog&>(d);
     EXPECT_TRUE(picture.IsViewingClipboard());
+    // Opened without a path, the dialog refers to no picture.
+    EXPECT_EQ(picture.GetReferencedRow(), -1);
     ASSERT_TRUE(PasteEnabled(d));
     // Checking the box pastes the clipboard picture as row 0.
     Click(d, kIdcPasteFromClipboard);
@@ -80,6 +107,7 @@
   Run(dialog, [&](QDialog& d) {
     auto& picture = static_cast<CChoosePictureDialog&>(d);
     EXPECT_FALSE(PasteEnabled(d));
+    EXPECT_EQ(picture.GetReferencedRow(), -1);
     OnClipboard(GreyDib(2, 2, 0x80));
     // The clipboard-change handler is called by hand after each change; the box's enabled state
     // follows the clipboard only until something is pasted.
@@ -100,6 +128,58 @@
   // OK with the box checked chooses the pasted picture by its reference.
   EXPECT_EQ(dialog.m_path, m_doc.GetPictureReference(0));
   EXPECT_EQ(dialog.GetChosenRow(), 0);
+}
+
+// A drawing without pictures has nothing a reference could name: the dialog drops the reference
+// whatever its number, and ends as it does for an empty path.
+TEST_F(PictureDialogTest, InADrawingWithoutPicturesAReferenceIsDropped) {
+  ASSERT_EQ(m_doc.GetPictureCount(), 0);
+  // A picture waiting on the clipboard does not take the place of the dropped reference.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "picture on the clipboard" : "empty clipboard");
+    OnClipboard(present ? GreyDib(4, 3, 0x40) : std::vector<std::uint8_t>{});
+    for (const QString& path : {QString(), QStringLiteral(">0"), QStringLiteral(">1"),
+                                QStringLiteral(">99")}) {
+      ExpectNoPictureReferred(m_doc, path);
+    }
+  }
+}
+
+// A path typed after the reference was dropped is taken as it stands.
+TEST_F(PictureDialogTest, ATypedPathIsTakenAfterAReferenceWasDropped) {
+  OnClipboard({});
+  CChoosePictureDialog dialog;
+  dialog.m_document = &m_doc;
+  dialog.m_path = QStringLiteral(">1");
+  Run(dialog, [&](QDialog& d) {
+    SetText(d, kIdcPicturePath, QStringLiteral("/pictures/plan.png"));
+    static_cast<CChoosePictureDialog&>(d).OnPathKillFocus();
+    Ok(d);
+  });
+  EXPECT_EQ(dialog.m_path, QStringLiteral("/pictures/plan.png"));
+  EXPECT_EQ(dialog.GetReferencedRow(), -1);
+  EXPECT_EQ(m_doc.GetPictureCount(), 0);
+}
+
+// A reference belongs to the drawing its picture was pasted into: a drawing without pictures
+// drops it, and the drawing it came from still finds it.
+TEST_F(PictureDialogTest, AReferenceFromAnotherDrawingIsDropped) {
+  OnClipboard(GreyDib(4, 3, 0x40));
+  ASSERT_EQ(m_doc.PastePicture(QStringLiteral("Plan")), 0);
+  const QString reference = m_doc.GetPictureReference(0);
+  ASSERT_TRUE(reference.startsWith(u'>'));
+  CZephDoc other;
+  ExpectNoPictureReferred(other, reference);
+  CChoosePictureDialog dialog;
+  dialog.m_document = &m_doc;
+  dialog.m_path = reference;
+  Run(dialog, [&](QDialog& d) {
+    EXPECT_EQ(GetControlText(*FindControl(d, kIdcPicturePath)), m_doc.GetPictureName(0));
+    static_cast<CChoosePictureDialog&>(d).OnPathKillFocus();
+    Ok(d);
+  });
+  EXPECT_EQ(dialog.m_path, reference);
+  EXPECT_EQ(dialog.GetReferencedRow(), 0);
 }
 
 TEST_F(PictureDialogTest, AReferenceRoundTripsAndATypedPathReplacesIt) {
@@ -136,17 +216,10 @@
     });
     EXPECT_EQ(dialog.m_path, QStringLiteral("/pictures/plan.png"));
   }
-  // A reference to no picture of the drawing is dropped.
-  CChoosePictureDialog stale;
-  stale.m_document = &m_doc;
-  // The reference ">99" names no picture of this drawing, so the field starts empty and OK leaves
-  // the path empty.
-  stale.m_path = QStringLiteral(">99");
-  Run(stale, [&](QDialog& d) {
-    EXPECT_TRUE(GetControlText(*FindControl(d, kIdcPicturePath)).isEmpty());
-    Ok(d);
-  });
-  EXPECT_TRUE(stale.m_path.isEmpty());
+  // The reference ">99" names no picture of this drawing, so it is dropped; the drawing keeps
+  // its one row.
+  ExpectNoPictureReferred(m_doc, QStringLiteral(">99"));
+  EXPECT_EQ(m_doc.GetPictureCount(), 1);
 }
 
 // Without a document, clicking Paste records the expected glitch and pastes nothing, leaving the
@@ -160,6 +233,8 @@
   });
   ExpectGlitch(2333, 1);
   EXPECT_EQ(dialog.GetPastedRow(), -1);
+  EXPECT_EQ(dialog.GetReferencedRow(), -1);
+  EXPECT_TRUE(dialog.m_path.isEmpty());
 }
 
 }  // namespace
